When a check in the statement entries fails, the internal error report gives a source line that is always inside the small checking helpers, whichever entry failed. Several checks also share one site number, so a for statement without a condition reads exactly like one without an increment. The reported line should be that of the failed check, so that a report leads straight to its cause.

Both `present` and `inserted` call `reportInternalError(kPlace, site)` and leave its last two parameters to their defaults. Those defaults are `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated where `reportInternalError` is called. That place is the body of the helper, so every failed `present` reports one fixed line and every refused `inserted` reports another. The declaration of `reportInternalError` promises the caller's source line, and the helpers defeat that promise. What remains is the site number, which is too coarse where one site serves several checks.

I give both helpers the same two defaulted parameters and forward them. The builtins are then evaluated at the call of `present` or `inserted`, and the existing calls compile as they are. Turning the helpers into macros would also capture the line, but it would lose the typed template for no gain. Giving each operand its own site number would separate the cases as well, but it would change numbers that tests or readers of the messages probably rely on. I therefore leave the numbers alone and let the line carry the extra information.

Forwarding alone is not enough where two checks with the same site stand on one source line. The for entry tests `initialisation` and `condition` on one line, both with `kSiteNoOperand`, and the if/else entry tests `thenTable` and `elseTable` on one line, both with `kSiteNoBranch`. I put each of these checks on its own line. In the for entry I use separate `if` statements, because a formatter could join the parts of one condition again. In the if/else entry a trailing comment holds the line break. The order stays the same, and evaluation still stops at the first failure, so there is still one report per failed call.

Take a for statement with a valid `initialisation`, a null `condition` and a valid `increment`, and a second one where only `increment` is null. Today both return false with `kSiteNoOperand` and the line of the `reportInternalError` call inside `present`, so the two reports are identical. With the new lines both still return false with `kSiteNoOperand`, but the first names the line that checks `condition` and the second the line that checks `increment`. A null `elseTable` is likewise told apart from a null `thenTable`, although both use `kSiteNoBranch`.

A check that sits inside a shared function names its line in that function, not the line of that function's caller. Where a call of `inserted` spans several source lines, the compiler decides which of them it reports, so a test should not expect an exact number there. A useful test turns on the host's ShowInternalInfo, makes the two failing for calls above, and compares the debug reports: the site must match and the line must differ. It should also confirm that each call gives a single report. Nothing changes for calls that succeed, because the new parameters are only read on failure.

@@ -37,19 +37,23 @@
 
 // Returns true for a non-null object; for null it reports an internal error at site and returns
 // false. Callers chain checks with || and &&, so evaluation stops at the first failure and only
-// that one is reported.
-template <class T> bool present(T* object, int site) {
+// that one is reported. file and line are left to their defaults: evaluated at the call, they
+// make the report name the line of the failed check instead of a line in here. Checks of one
+// entry that share a site therefore stand on lines of their own.
+template <class T> bool present(T* object, int site, const char* file = __builtin_FILE(),
+                                int line = __builtin_LINE()) {
     if (object)
         return true;
-    reportInternalError(kPlace, site);
+    reportInternalError(kPlace, site, file, line);
     return false;
 }
 
-// Same pattern for an inserter's success flag: false is reported under site and passed back
-// unchanged, so the caller can return it directly.
-bool inserted(bool done, int site) {
+// Same pattern for an inserter's success flag: false is reported under site, with the line of
+// the call, and passed back unchanged, so the caller can return it directly.
+bool inserted(bool done, int site, const char* file = __builtin_FILE(),
+              int line = __builtin_LINE()) {
     if (!done)
-        reportInternalError(kPlace, site);
+        reportInternalError(kPlace, site, file, line);
     return done;
 }
 
@@ -120,7 +124,8 @@
         return false;
     thenTable = inserter.getThenTable();
     elseTable = inserter.getElseTable();
-    return present(thenTable, kSiteNoBranch) && present(elseTable, kSiteNoBranch);
+    return present(thenTable, kSiteNoBranch) && // same site, so one line each
+           present(elseTable, kSiteNoBranch);
 }
 
 // Every case value is checked before the inserter runs, so it never receives a null operand. For
@@ -289,8 +294,12 @@
                                             KsCItfAdditionalInfo_IcInfo* icInfo,
                                             KsCItfAdditionalInfo_LoopInfo* loopInfo,
                                             const KsCItfSrcRef* position, KsCCodeStmTable*& body) {
-    if (!present(initialisation, kSiteNoOperand) || !present(condition, kSiteNoOperand) ||
-        !present(increment, kSiteNoOperand))
+    // The clauses share a site, so the reported line tells which one is missing.
+    if (!present(initialisation, kSiteNoOperand))
+        return false;
+    if (!present(condition, kSiteNoOperand))
+        return false;
+    if (!present(increment, kSiteNoOperand))
         return false;
     KS_ExprLocation* const expressions[3] = {initialisation, condition, increment};
     return createLoop(LoopKind::For, table, expressions, icInfo, loopInfo, position, body);
